EnumType is a template over the enumeration's underlying type, but only a table over unsigned char links. An enumeration declared on short, int or one of their unsigned forms cannot use it for its text form, and it has to write its own printing and parsing. Make EnumType usable for the signed and unsigned integer types up to 32 bits. For signed types, an unnamed negative value must print with its minus sign and read back to the same value where the table allows any number. Each value keeps exactly one text, and unsigned char tables behave as they do today.

The member functions of EnumType are defined in this source file, so other files get them only through the explicit instantiations at its end. Today there is one, for unsigned char, and the comment above it says that any other U will not link. That matters because an enum class without a stated base has int as its underlying type. The instantiation is therefore the first thing to extend, but adding more of them is not enough, because two places in the code assume that a value is never negative.

The first is stringValue, which casts an unnamed value to unsigned long long before std::to_string. For an int of -5 that cast gives 18446744073709551611, which is not the value anyone stored. The second is the parser's number branch, which starts only when *it lies between '0' and '9', so a leading '-' never reaches it. Instantiating EnumType<int> alone would not even compile, because Fen::sequenceToValue has no overload that takes an int*, and with such an overload it would still print a wrong number for -5 and also refuse the correct text "-5".

For printing, I cast to long long instead. Every type I plan to instantiate fits in it, including unsigned int, so one cast serves them all without a branch. An unsigned char of 200 still prints as "200", and an int of -5 now prints as "-5". This stops being safe for a 64-bit unsigned type, whose upper half would turn negative. That is one reason to stop at 32 bits and to say so in the comment beside the instantiations.

For parsing, the member has to treat the sign as part of the word. When U is signed and the text starts with '-', I search for the end of the word from the character after it, so length and stop cover the whole of "-5". For an unsigned U the new negative flag is always false, so the word and the test on the first digit stay as they are. The names in the table are still compared first. The rule that a number stands only for a value without a name also applies to negatives: if -1 has a name, the text "-1" is refused.

The digits of a signed number go through a new helper beside sequenceToUnsigned. Widening sequenceToDecimal to accept a sign would be shorter, but VlanTag.cpp reads its vid through that function, and its declaration promises digits without a sign. The helper instead steps over the '-', lets sequenceToDecimal read the magnitude, and applies the sign afterwards. Unsigned types keep calling Fen::sequenceToValue, so their range messages do not change.

The range check needs care because a signed type reaches one further below zero than above it. The magnitude is compared with -min for a negative number and with max otherwise, both held as std::int64_t so that negating min cannot overflow. For short, "-32768" is accepted, while "-40000" is refused with "number -40000 out of range (-32768 to 32767)". A magnitude too large for 64 bits comes back as the largest std::uint64_t and fails the same comparison. The helper works on a copy of the iterator and assigns it back last, so a refusal leaves the caller's iterator where it was.

"-0" needs its own refusal. It would otherwise parse to 0, whose text is "0", and the parser promises exactly one text for every value. I reuse the existing wording, "expected a number but found", with the whole word quoted.

A test should pin down the round trip of an unnamed negative number, both limits of short with the first values beyond them, the refusal of "-0", and the refusal of a negative number that has a name. It should also use an unsigned short or unsigned int table with a value above 255, and check that "-5" is still refused by an unsigned char table. FEN_ENUM_STREP passes an unsigned char to its table, so enumerations on the other types call the table's members directly; changing that macro is separate work.

@@ -79,6 +79,29 @@
    *out = static_cast<T>(v);
 }
 
+// The same for a signed T of at most 32 bits, with a '-' before the digits of a negative number.
+template <typename T>
+void sequenceToSigned(String::IteratorConst& it, String::IteratorConst const& end, T* out) {
+   String::IteratorConst p = it;
+   bool const negative = p != end && *p == '-';
+   if (negative) ++p;
+   std::uint64_t const magnitude = sequenceToDecimal(p, end);
+   // "-0" would be a second text for 0.
+   if (negative && magnitude == 0) {
+      throwRangeException(
+          format("expected a number but found %s", quoteWord(it, p, end).charPtr()));
+   }
+   std::int64_t const min = std::numeric_limits<T>::min();
+   std::int64_t const max = std::numeric_limits<T>::max();
+   if (magnitude > static_cast<std::uint64_t>(negative ? -min : max)) {
+      throwRangeException(format("number %s out of range (%" PRId64 " to %" PRId64 ")",
+                                 String(it, p).charPtr(), min, max));
+   }
+   std::int64_t const v = static_cast<std::int64_t>(magnitude);
+   *out = static_cast<T>(negative ? -v : v);
+   it = p;
+}
+
 }  // namespace
 
 String strepExcerpt(String::IteratorConst it, String::IteratorConst const& end, std::size_t max) {
@@ -207,7 +230,8 @@
    // A named value prints as its name and any other value as its decimal number, the forms that
    // sequenceToValue reads back.
    if (char const* n = name(value)) return String(n);
-   return String(std::to_string(static_cast<unsigned long long>(value)));
+   // long long holds every U instantiated below and keeps the sign of a negative value.
+   return String(std::to_string(static_cast<long long>(value)));
 }
 
 template <typename U>
@@ -218,7 +242,9 @@
 template <typename U>
 void EnumType<U>::sequenceToValue(String::IteratorConst& it, String::IteratorConst const& end,
                                   U* out) const {
-   String::IteratorConst const stop = wordEnd(it, end);
+   // For a signed U, a leading '-' belongs to the word.
+   bool const negative = std::is_signed_v<U> && it != end && *it == '-';
+   String::IteratorConst const stop = wordEnd(negative ? it + 1 : it, end);
    std::size_t const length = static_cast<std::size_t>(stop - it);
    if (length != 0) {
       for (std::size_t i = 0; i < count_; ++i) {
@@ -233,11 +259,15 @@
       }
       // A number stands only for a value without a name, so that every value has
       // exactly one text.
-      if (values_ == anyNumber && *it >= '0' && *it <= '9') {
+      if (values_ == anyNumber && (negative || (*it >= '0' && *it <= '9'))) {
          String::IteratorConst p = it;
          U value{};
-         // Qualified to reach the free decimal parser rather than this member.
-         Fen::sequenceToValue(p, end, &value);
+         if constexpr (std::is_signed_v<U>) {
+            sequenceToSigned(p, end, &value);
+         } else {
+            // Qualified to reach the free decimal parser rather than this member.
+            Fen::sequenceToValue(p, end, &value);
+         }
          if (name(value) == nullptr) {
             *out = value;
             it = p;
@@ -255,8 +285,13 @@
    return os << stringValue(value);
 }
 
-// Only unsigned char is instantiated here, so an EnumType over any other U will not link with
-// these definitions.
+// The integer types of at most 32 bits are instantiated here. An EnumType over any other U, such
+// as a 64-bit type, will not link with these definitions.
 template class EnumType<unsigned char>;
+template class EnumType<unsigned short>;
+template class EnumType<unsigned int>;
+template class EnumType<signed char>;
+template class EnumType<short>;
+template class EnumType<int>;
 
 }  // namespace Fen
